Every atomic write asks for leftover temporaries to be swept and then for a fresh temporary name, so this bookkeeping should cost next to nothing. Today the sweep copies every directory entry into a string and parses the pid of a matching name up to three times. Once a folder has been swept, each further request still takes an exclusive lock and walks an ordered set of paths. Building a name also goes through several string concatenations. Make these steps cheaper for programs that write many files, possibly from several threads. The names produced, the names recognised and the files removed must stay exactly the same.

The work here sits on the path of every atomic write. The writer in FileIO.cpp calls RemoveLeftoverTemporaries with its folder and obtains its names from NewTemporaryName, so both run far more often than anything is actually cleaned up. I want to reduce three costs: the check that a folder is already swept, the directory scan when it is not, and the building of the name. None of them is dramatic for one file, but they repeat for each file or for each directory entry.

The already-swept check is the most frequent one. At present a call locks a std::mutex and calls insert on a std::set of strings, and for a known folder the only result is that insert reports false. Threads that write into folders swept long ago therefore still wait for each other. The lookup itself compares full paths at each level of the tree, and paths in one program tend to share long common beginnings, which makes each comparison slow to reach the first difference.

I replace the pair with a std::shared_mutex and a std::unordered_set. The common case takes a shared lock, finds the folder with contains and returns. Only a folder that is not there yet goes on to the existing block, which takes the lock exclusively and inserts. That block has to keep testing the result of insert. Two threads can both miss the folder under the shared lock, and the second one to insert must still leave without sweeping. With that test in place the promise of one sweep per folder and process holds as before.

I considered remembering the last folder in a thread_local string, which would avoid the lock entirely for runs of files in one folder. It does nothing for a program that alternates between folders, though, and it adds a second record of the same fact. The shared lock still touches a shared counter, but readers no longer exclude each other, and there remains one set that says what has been swept. Nothing iterates over that set in these lines, so losing its order has no effect.

The scan matters when a folder is large. For each entry the loop copies d_name into a std::string before it knows whether the name is of any interest. A name such as "quarterly-report-2023.csv" has 25 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it costs a heap allocation and a release. IsTemporaryFileName then rejects it on the prefix. In a folder with a hundred thousand such files, that is a hundred thousand allocations to find nothing.

A matching name is parsed repeatedly. For ".~corvalin.4321.ab12cd34~", OwnerOf runs once inside IsTemporaryFileName, again for the comparison with getpid, and a third time for the argument of IsRunning. Each run first searches for the dot and then goes over the digits, and getpid is called again for each such entry. The answer is 4321 every time.

I let OwnerOf take a std::string_view and check the whole form itself: the prefix, the closing tilde and the pid. It returns 0 for anything else, so IsTemporaryFileName becomes a plain comparison with 0, and the loop can call OwnerOf directly on d_name and keep the result. The report file above is now rejected by the prefix comparison without being copied. The temporary of process 4321 is parsed once, and the value is used for all three conditions. The unlinkat call can take d_name itself, because the entry stays valid until the next readdir on that stream.

The digits are now read in a single pass that ends at the first dot, and its limits need care. The present code rejects a name without a dot, an empty pid, a pid part of more than nine characters and any character that is not a digit. In the new loop a dot returns the number gathered so far, which is 0 when no digit precedes it, so ".~corvalin..abc~" still gives 0. In ".~corvalin.1234567890.x~" the tenth digit stands at offset 9 after the prefix and is refused, while nine digits followed by a dot are accepted. If the name ends before a dot appears, the result is 0 as well. The nine-digit limit also still keeps the multiplication within a 32-bit pid_t.

It would be tempting to remember which pids are dead, since one killed run may leave several files behind. I leave that alone. The system may reuse a pid during the sweep, and a remembered answer could then cost a new process its file. IsRunning is therefore still asked for each candidate right before its removal. The value of getpid, on the other hand, cannot change during the scan, so reading it once before the loop is safe.

NewTemporaryName now collects the random tail in one string and then joins folder, separator, prefix, pid and tail through a chain of operator+, whose result may have to grow more than once. I reserve the final length and append each part in order. For the folder "/data/out" and pid 4321 the length is 9 + 1 + 11 + 4 + 1 + 8 + 1, or 35 characters, and the result looks like "/data/out/.~corvalin.4321.ab12cd34~" both before and after. The generator and the eight draws from digits stay as they are, so names are as random as they were.

The prefix constant has to follow along. As a char array it needs sizeof minus one for its length, and a string_view carries that length with it, which the prefix test, the offset in OwnerOf and the reservation can all use. Adding a string_view to a string with operator+ is not available in C++20, but append accepts one, so the new way of building the name fits. The signatures of the public functions stay the same, and callers need no change.

Tests should pin the behaviour and not the speed. A generated name without its folder must satisfy IsTemporaryFileName, and the rejected forms must stay rejected: an empty pid, ten digits, a letter in the pid, a missing dot and a missing tilde. For the sweep, a file carrying the pid of a finished child process should disappear, while files carrying the test's own pid or an ordinary name remain. A leftover put into the same folder after the first call should survive a second call, also when several threads make that call together.

@@ -11,13 +11,15 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvalin {
 
 namespace {
 
-constexpr const char kPrefix[] = ".~corvalin.";
+constexpr std::string_view kPrefix = ".~corvalin.";
 
 // The watched names live in fixed storage: the signal handler may only read
 // memory and call unlink.
@@ -52,20 +54,22 @@
     });
 }
 
-// The pid part of a temporary name; 0 when there is none.
-pid_t OwnerOf(const std::string& name)
+// The pid part of a temporary name; 0 when the name does not have that form.
+// Runs for every entry of a swept folder, so it neither copies nor allocates.
+pid_t OwnerOf(std::string_view name)
 {
-    const size_t start = sizeof kPrefix - 1;
-    const size_t dot = name.find('.', start);
-    if (dot == std::string::npos || dot == start || dot - start > 9)
+    if (!name.starts_with(kPrefix) || !name.ends_with('~'))
         return 0;
+    const size_t start = kPrefix.size();
     pid_t pid = 0;
-    for (size_t i = start; i < dot; ++i) {
-        if (name[i] < '0' || name[i] > '9')
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] == '.')
+            return pid;  // still 0 when no digit came before the dot
+        if (name[i] < '0' || name[i] > '9' || i - start >= 9)
             return 0;
         pid = pid * 10 + (name[i] - '0');
     }
-    return pid;
+    return 0;
 }
 
 bool IsRunning(pid_t pid)
@@ -79,21 +83,34 @@
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::string tail;
-    for (int i = 0; i < 8; ++i)
-        tail += digits[random() % (sizeof digits - 1)];
-    return folder + "/" + kPrefix + std::to_string(::getpid()) + "." + tail + "~";
+    constexpr size_t kTailLength = 8;
+    const std::string pid = std::to_string(::getpid());
+    std::string path;
+    // The two dividers and the closing tilde are one character each.
+    path.reserve(folder.size() + kPrefix.size() + pid.size() + kTailLength + 3);
+    path.append(folder).append(1, '/').append(kPrefix).append(pid).append(1, '.');
+    for (size_t i = 0; i < kTailLength; ++i)
+        path += digits[random() % (sizeof digits - 1)];
+    path += '~';
+    return path;
 }
 
 bool IsTemporaryFileName(const std::string& name)
 {
-    return name.starts_with(kPrefix) && name.ends_with("~") && OwnerOf(name) != 0;
+    return OwnerOf(name) != 0;
 }
 
 void RemoveLeftoverTemporaries(const std::string& folder)
 {
-    static std::mutex mutex;
-    static std::set<std::string> swept;
+    static std::shared_mutex mutex;
+    static std::unordered_set<std::string> swept;
+    {
+        // Nearly every call ends here; such calls do not block each other.
+        std::shared_lock lock(mutex);
+        if (swept.contains(folder))
+            return;
+    }
+    // Another thread may have come first since, so the insertion decides.
     {
         std::lock_guard lock(mutex);
         if (!swept.insert(folder).second)
@@ -102,12 +119,13 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return;
+    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+        const pid_t owner = OwnerOf(entry->d_name);
         // A name of a run that still lives is that run's, in the instant
         // between its link and its rename.
-        if (IsTemporaryFileName(name) && OwnerOf(name) != ::getpid() && !IsRunning(OwnerOf(name)))
-            ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+        if (owner != 0 && owner != self && !IsRunning(owner))
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
 
